The Office XP style and the gradient highlight of the popup menu use fixed light colours. Under a dark application palette, the Office XP style puts a near-white background behind the palette's light item text, which makes items hard to read. Both highlights also paint text black, even on a disabled item. Both looks should suit dark palettes as well as light ones, and should match the current palette each time the menu opens. Highlighted disabled items should look disabled. Under a light palette the present colours should otherwise stay, and with both switches off the menu should remain unstyled.

`applyLook` builds one style sheet from two switches and sets it on `m_root`. With `m_officeXp` on, the menu gets the background `#fcfcfc`, a border, some item padding and a flat highlight. With `m_gradient` on, a second `QMenu::item:selected` rule replaces the flat background by a gradient. Every colour is a literal, and nothing in the function asks which palette the application is using.

The trouble comes from what the sheet leaves out. The Office XP rules set `color: black` for the highlighted item only, so the text of every other item still comes from the palette. This works as long as the palette has dark text. Under a dark palette the text is light, but the background is still `#fcfcfc`, so the two nearly coincide.

A concrete case is a palette with `Window` at `#202020` and `WindowText` at `#ffffff`. Today the Office XP style gives white text on `#fcfcfc`, and only the highlighted item, black on `#c1d2ee`, can be read properly. With the gradient alone, the menu keeps its native dark background, and the highlight is a pale bar from `#e3edfb` to `#9fbbe8`. That bar is legible, but it is out of place in a dark menu.

The second weakness does not depend on the palette. `QMenu::item:selected` matches a disabled item too, so if the widget style lets a disabled item be highlighted, its text turns black like that of an enabled one. The user then sees an item that looks usable and does nothing.

One way out is to force a dark text colour onto plain items and keep the light background everywhere. I decide against it, because that leaves a bright popup over a dark window and also needs its own colour for plain disabled items. Choosing the background to suit the palette's text is better, because plain and disabled items can then keep their palette colours.

So I want two sets of colours with the same fields, one light and one dark, and rule builders that take either set. The light set holds exactly the literals used today plus a text colour for highlighted disabled items, and the rule texts keep their wording with placeholders for the colours. For a light palette, the Office XP and gradient rules therefore come out as the same text as now. The windows that pass their settings to `setOfficeXpStyle` and `setGradientHighlight` need no change.

To choose between the sets I compare the lightness of `WindowText` with that of `Window`. If the text is lighter, the dark set applies. A comparison is safer than a fixed threshold, since it asks directly which of the two is lighter. Equal values fall to the light set, which is what everybody gets today.

Which palette to read needs some care. `m_root->palette()` looks obvious, but a style sheet with a `QMenu` background can change the widget's own palette. After the first run, the function could then be judging its own colours. `QApplication::palette(m_root.get())` gives the application's palette for this kind of widget, including one set for `QMenu` specifically, and the sheet on the menu does not touch it. The owner's palette is not a good source either, because a menu is a window of its own and does not normally inherit a palette set on its parent.

With `Window` at `#202020`, the lightness is 32 against 255 for white text, so the dark set is chosen. The Office XP background becomes `#2b2d30`, and the highlight is white text on `#35507a`. With `Window` at `#f0f0f0` and black text, the lightness is 240 against 0, so the light set is chosen and the background is `#fcfcfc` as before.

For disabled items I add one rule on `QMenu::item:selected:disabled` that sets only the text colour. It has one more pseudo-state than `QMenu::item:selected`, so it is more specific and wins wherever it stands in the sheet. It leaves the highlight background alone, so keyboard users still see where they are. It is needed whenever either switch is on, so it is added once after the other rules. The order of those other rules still matters: the gradient must follow the flat highlight, because their selectors are equally specific.

The palette can also change while the program runs, for example when the desktop switches to a dark theme. Calling `applyLook` only from the setters would then leave stale colours. I connect `aboutToShow` of the root menu in the constructor, which covers `PopupMenu::popup` as well as a caller that opens the `QMenu` itself. An event filter on the owner would also notice the change while the menu is open, but that is a lot of machinery for a short-lived popup. Submenus need nothing extra, since they are created as descendants of `m_root` and take its sheet.

The handler does nothing when both switches are off. Otherwise each opening would set an empty sheet over anything a caller has put on the menu directly. When a switch is on, the sheet belongs to this class, and a foreign sheet is replaced at the next opening, not just at the next setter call. I doubt that any window relies on this, but it is worth a check. `applyLook` also compares the new text with the current sheet before setting it, because setting a sheet makes Qt polish the menu again, and most openings change nothing.

No declaration has to change. The colours and rule builders need neither `Item` nor any member, so they can live in an unnamed namespace, and `applyLook` keeps its signature. The new includes are `QApplication` and `QPalette`, both from the Qt modules that the menu already depends on.

A test should set a light application palette, turn on each switch, and check that the sheet still contains `#fcfcfc` or the `#e3edfb` gradient stop. It should then set a dark palette, open the menu without touching the switches, and find `#2b2d30` in place of `#fcfcfc`. Further checks are that the `:selected:disabled` rule is present with either switch alone, and that the sheet is empty with both off. The test has to restore the application palette afterwards, because that palette is shared by every widget in the process.

@@ -4,20 +4,100 @@
  * submenu on first use, and then wires the new action to the signals. Accessors go through item(),
  * which throws std::out_of_range for a bad number. Numbers hold until clear(), after which
  * counting starts at 1 again.
+ *
+ * The two look switches are turned into one style sheet on the root menu. Its colours come in a
+ * light and a dark set, and the application palette decides which one is used.
  */
 #include "platform/popup_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The colours of the two looks. There is none for plain items: their text comes from the palette,
+// so the background has to suit that text.
+struct LookColors {
+    QString border, background;                  // the menu itself, Office XP style only
+    QString selectedBorder, selectedBackground;  // flat highlight of the Office XP style
+    QString gradientTop, gradientBottom;         // gradient highlight
+    QString selectedText, selectedDisabledText;  // text on either highlight
+};
+
+LookColors lightColors()
+{
+    LookColors c;
+    c.border = QStringLiteral("#7a8a99");
+    c.background = QStringLiteral("#fcfcfc");
+    c.selectedBorder = QStringLiteral("#316ac5");
+    c.selectedBackground = QStringLiteral("#c1d2ee");
+    c.gradientTop = QStringLiteral("#e3edfb");
+    c.gradientBottom = QStringLiteral("#9fbbe8");
+    c.selectedText = QStringLiteral("black");
+    c.selectedDisabledText = QStringLiteral("#6f7780");
+    return c;
+}
+
+LookColors darkColors()
+{
+    LookColors c;
+    c.border = QStringLiteral("#5f6b78");
+    c.background = QStringLiteral("#2b2d30");
+    c.selectedBorder = QStringLiteral("#5a8fd6");
+    c.selectedBackground = QStringLiteral("#35507a");
+    c.gradientTop = QStringLiteral("#4a6a9c");
+    c.gradientBottom = QStringLiteral("#2f4a75");
+    c.selectedText = QStringLiteral("white");
+    c.selectedDisabledText = QStringLiteral("#a3abb5");
+    return c;
+}
+
+// Compares the two colours instead of testing one against a fixed limit, so that palettes of
+// medium brightness are told apart by their text as well.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QString officeXpRules(const LookColors &c)
+{
+    return QStringLiteral("QMenu { border: 1px solid %1; background: %2; }"
+                          "QMenu::item { padding: 3px 24px 3px 24px; }"
+                          "QMenu::item:selected { border: 1px solid %3; background: %4; color: %5; }")
+        .arg(c.border, c.background, c.selectedBorder, c.selectedBackground, c.selectedText);
+}
+
+QString gradientRules(const LookColors &c)
+{
+    return QStringLiteral("QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 %1, stop:1 %2); color: %3; }")
+        .arg(c.gradientTop, c.gradientBottom, c.selectedText);
+}
+
+// The second pseudo-state makes this rule stronger than the highlight rules above.
+QString selectedDisabledRule(const LookColors &c)
+{
+    return QStringLiteral("QMenu::item:selected:disabled { color: %1; }").arg(c.selectedDisabledText);
+}
+
+} // namespace
 
 // This object joins the owner's children before the menu does. When the owner deletes its children
 // in order, this one goes first and takes the menu with it.
 PopupMenu::PopupMenu(QWidget *owner) : QObject(owner), m_owner(owner), m_root(std::make_unique<QMenu>(owner))
 {
     m_root->setObjectName(QStringLiteral("popup"));
+    // The palette may have changed since the switches were set, so the colours are chosen again at
+    // each opening. With both switches off the style sheet is left alone.
+    connect(m_root.get(), &QMenu::aboutToShow, this, [this] {
+        if (m_officeXp || m_gradient)
+            applyLook();
+    });
 }
 
 // Defined here because unique_ptr needs the complete QMenu type to delete it, and the header only
@@ -156,16 +236,21 @@
 void PopupMenu::applyLook()
 {
     QString css;
-    if (m_officeXp)
-        css += QStringLiteral("QMenu { border: 1px solid #7a8a99; background: #fcfcfc; }"
-                              "QMenu::item { padding: 3px 24px 3px 24px; }"
-                              "QMenu::item:selected { border: 1px solid #316ac5; background: #c1d2ee; color: black; }");
-    // Appended last so that its background wins over the flat one when both switches are on; the
-    // border of the first rule stays.
-    if (m_gradient)
-        css += QStringLiteral("QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                              "stop:0 #e3edfb, stop:1 #9fbbe8); color: black; }");
-    m_root->setStyleSheet(css);
+    if (m_officeXp || m_gradient) {
+        // Not m_root->palette(): the style sheet set below can change that one.
+        const LookColors colors = isDark(QApplication::palette(m_root.get())) ? darkColors() : lightColors();
+        if (m_officeXp)
+            css += officeXpRules(colors);
+        // Appended after the flat highlight so that its background wins when both switches are on;
+        // the border of the flat one stays.
+        if (m_gradient)
+            css += gradientRules(colors);
+        css += selectedDisabledRule(colors);
+    }
+    // Setting a style sheet polishes the menu again, which most openings do not need. Submenus
+    // take the sheet from m_root, since they descend from it.
+    if (css != m_root->styleSheet())
+        m_root->setStyleSheet(css);
 }
 
 void PopupMenu::popup(const QPoint &globalPos)
